The fuzz target always executes documents with an empty variables object, so a query variable can only take its declared default, and the coercion of caller-supplied values goes unfuzzed. Let an input optionally carry JSON variables after its document, separated by a NUL byte. Inputs without a NUL byte must behave as before.

Today the whole input becomes `text` and goes to `graphql::Parse`, while `req.variables` is always `graphql::Json::object()`. A variable in the document can therefore get a value only from its own default. `ExecutionRequest` takes raw input values and the executor coerces them, so wrong types, explicit nulls, unknown keys and nested input objects supplied by a caller are cases this target cannot produce. Literals in the document do not replace them, because those probably take a different coercion path.

I split the input at the first NUL byte: the document comes before it and the JSON text after it. A NUL byte has no meaning in GraphQL source, so ordinary documents do not contain one, and an input without one is still parsed whole with empty variables. A length prefix would reinterpret the first bytes of every existing input, and a fixed set of variables would only match documents that happen to declare those names. With the NUL byte, the mutator controls both halves and the input stays readable.

The JSON half is often malformed, so I parse it with exceptions turned off; an exception escaping the target would count as a crash. The request expects an object or null, so anything that is not an object falls back to the empty object. I prefer that to returning early, because the document is still worth executing. Parsing the JSON only when the request is filled in avoids the work for documents that were already turned away.

Take `query($id: ID!) { person(id: $id) { name } }`. Alone, it gives `$id` no value, both now and afterwards. Followed by a NUL byte and `{"id":"1"}`, the whole input now goes to the parser, which probably refuses it; with the split, the document parses and `req.variables` holds `id` as `"1"`. If the tail is `[1]` or `{"id":`, the variables are the empty object. Seed inputs for a valid object, a truncated one and a non-object would pin this down.

@@ -54,7 +54,13 @@
   }();
   // Parsed once and const, so one input cannot change the data the next one sees.
   static const auto root = std::make_shared<const graphql::Json>(graphql::Json::parse(kData));
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // An input is a document, optionally followed by a NUL byte and the variables as a JSON object.
+  // NUL has no meaning in GraphQL source, so an input without one is a document as a whole.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
+  const std::string_view text = input.substr(0, split);
+  const std::string_view variablesText =
+      split == std::string_view::npos ? "{}" : input.substr(split + 1);
   // Parse SDL too: the same parser reads schemas.
   auto doc = graphql::Parse(text);
   // Input that does not parse is an ordinary outcome, not a finding.
@@ -71,9 +77,11 @@
   req.schema = schema.get();
   req.document = *doc;
   req.rootValue = graphql::Value::Borrow(root, root.get());
-  // No variables are supplied, so a variable in the document can get a value only from its own
-  // default.
-  req.variables = graphql::Json::object();
+  // Parsed without exceptions, as malformed JSON is an ordinary outcome too. Anything but an object
+  // counts as no variables, so the document still runs; a variable in it can then get a value only
+  // from its own default.
+  req.variables = graphql::Json::parse(variablesText, nullptr, /*allow_exceptions=*/false);
+  if (!req.variables.is_object()) req.variables = graphql::Json::object();
   (void)graphql::Execute(req);
   return 0;
 }
